When Java calls one of our callback proxies with a method, argument count or argument type that the proxy refuses, the exception says too little to find the mismatch. An `OnInitialized` call with two arguments is reported as a missing method `OnInitialized`, and a start flag of the wrong type is called an unexpected "result". Each refusal should state the interface, the argument types received and, where the proxy expects something specific, what that is. A non-boolean reply to a boolean call should name the type that came back. Show types only, not argument values. Exception types and the conditions for throwing stay unchanged.

The callback proxies receive a method name and an untyped argument list, so any disagreement between the Java plugin and this code that makes a proxy refuse a call shows up only at run time, as a `JavaException`. The text of that exception is therefore the main evidence for finding the disagreement. Today that text holds little more than the method name.

The clearest case is the start proxy. Its `OnInvoke` rejects a call when the name is not `OnInitialized` or when `args.size()` is not 1, and both conditions produce the same text. If the plugin starts sending `OnInitialized(true, "ready")`, the present message is `java.lang.NoSuchMethodError: OnInitialized`. That reads as if the method did not exist, although the name is right and only the argument count is wrong.

The command proxy has the same flaw with `SendMessage2Kinet`. A call with no arguments or with two is reported as a missing `SendMessage2Kinet`, and the message does not say which proxy refused it. A maintainer has to work out that the name was known and that the count was the fault.

A third weakness is the flag of `OnInitialized`. It goes through `AsBool`, which delegates to `JavaClass::As<bool>`, and that helper words its failure as an unexpected result of the method. For an incoming callback this is misleading, because the bad value is an argument that Java sent and not a result that Java returned. The received type is not mentioned either.

`UnitArg` already separates an empty list from a first argument of another type, but it too gives only the method name. The ad client bridge serves several callback interfaces, so the same method name can probably arrive through more than one of them. Adding the interface name removes that ambiguity.

I want one description of a refused call, used by all the proxies. `CallSignature` writes the call the way Java would declare it, for example `OnAdLoaded(String, null)`, and `CallbackError` adds the fault in front and the interface behind. It takes the proxy itself, because `InterfaceName()` is public on `JavaProxy` and each `OnInvoke` can pass `*this`. Building the text separately at every throw would be shorter at first, but the formats would soon drift apart.

The type names come from `JavaTypeName`, which covers every alternative of `Value`. A 32-bit integer becomes `int` and a 64-bit one becomes `long`, which matters because those two are easy to confuse across this boundary. A proxy is shown by its interface name. The empty value and a null proxy pointer both fall through to `null`, so the pointer is tested before it is dereferenced.

I considered printing the argument values as well, since they are sometimes even more telling. I decide against it, because the arguments can be unit ids, whole payloads or command texts, and exception texts tend to end up in logs. The types are enough to show a signature mismatch, which is what all of these refusals are about.

Here is the first example in full. For `OnInitialized(true, "ready")` the new text begins `java.lang.NoSuchMethodError: OnInitialized(boolean, String) on`, continues with the interface name and ends with `, expected OnInitialized(boolean)`. The extra `String` is visible at once. The exception is still a `JavaException`, it is still thrown under the same condition, and the old text is still the beginning of the new one.

As a second example, take an `OnAdLoaded` call whose arguments are the 32-bit integer 29 and a text payload. Today the text is `java.lang.ClassCastException: unit id of OnAdLoaded`. With the change it starts with `java.lang.ClassCastException: unit id of OnAdLoaded(int, String) on`, then gives the interface and closes with `, expected a String unit id first`. An empty list keeps its own `IllegalArgumentException` and shows up as `OnAdLoaded()`.

The start flag gets its own check in `OnInvoke` instead of going through `AsBool`. This leaves `AsBool` with replies only, where the word "result" is correct. I keep that wording as the beginning of the text and add `: expected boolean, got` with the received type. A null reply to `Client_IsReady` then ends in `got null`, which differs visibly from a reply of type `String`. The wrong-typed start flag is the single case where the beginning of the text changes, from an unexpected result to `start flag of`.

Improving `JavaClass::As` itself would also be possible, but it is a shared template in the interop header and probably has users outside this boundary. It also could not tell an argument from a reply. Testing for `bool` with `std::get_if` here does the same job as `As<bool>` and leaves the shared code alone.

The order of checks in the ad client bridge has to stay as it is. The unit id is read before the client is tested, so a call without a usable unit id still throws when the client is gone, and an unknown name with a valid unit id is still ignored in that case. Only the arguments of `UnitArg` and the final throw are touched. For an unknown name I give no expected signature, because that bridge knows many methods and any single suggestion would be a guess. A command argument that is not text also keeps its empty answer and does not become an error. The helpers run only when something is being thrown, so accepted callbacks do no extra string work.

Tests should invoke the start proxy with two arguments and with a `String` flag, and check both the exception type and the full text. The command proxy needs a case with no arguments. The ad bridge needs an empty list, an `int` unit id and an unknown name, each with the interface in the text, and a reply of the wrong type should be checked through one boolean call. One more case is worth having: a recognisable payload passed in a refused call, with a check that it does not appear in the message. Any existing check that compares one of these texts exactly would have to be looked at, whereas checks on the exception type are unaffected.

@@ -45,9 +45,47 @@
     return std::nullopt;
 }
 
-// Unlike AsText this has no "absent" result; the method name is passed along to identify the call
-// being converted.
-bool AsBool(const Value& v, std::string_view method) { return Kinet::Java::JavaClass::As<bool>(v, method); }
+// The type of a value as Java names it; a proxy is named by its interface. Exception texts use
+// this instead of the value, so unit ids, payloads and commands do not leak into logs.
+std::string JavaTypeName(const Value& v) {
+    if (std::holds_alternative<bool>(v)) return "boolean";
+    if (std::holds_alternative<std::int32_t>(v)) return "int";
+    if (std::holds_alternative<std::int64_t>(v)) return "long";
+    if (std::holds_alternative<double>(v)) return "double";
+    if (std::holds_alternative<std::string>(v)) return "String";
+    const auto* proxy = std::get_if<std::shared_ptr<Kinet::Java::JavaProxy>>(&v);
+    if (proxy && *proxy) return (*proxy)->InterfaceName();
+    return "null";
+}
+
+// Writes a received call with its argument types, e.g. "OnAdLoaded(String, null)".
+std::string CallSignature(std::string_view method, const Args& args) {
+    std::string text(method);
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += JavaTypeName(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// The exception for a callback that a proxy refuses: the fault, the call as it arrived, the
+// interface it arrived on and, if given, what the proxy expected instead.
+Kinet::Java::JavaException CallbackError(const std::string& fault, const Kinet::Java::JavaProxy& proxy, std::string_view method,
+                                         const Args& args, const char* expected = nullptr) {
+    std::string text = fault + CallSignature(method, args) + " on " + proxy.InterfaceName();
+    if (expected) text += std::string(", expected ") + expected;
+    return Kinet::Java::JavaException(text);
+}
+
+// Reads a boolean reply. Unlike AsText this has no "absent" result; the exception names the method
+// that was called and the type that came back.
+bool AsBool(const Value& v, std::string_view method) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    throw Kinet::Java::JavaException("java.lang.ClassCastException: unexpected result of " + std::string(method) +
+                                     ": expected boolean, got " + JavaTypeName(v));
+}
 
 // A proxy is returned even for a null callback, so the Java side is always given an object to
 // call. The lambda holds the callback by shared pointer, which keeps it alive as long as the
@@ -62,11 +100,12 @@
 
 // Reads the unit id that comes first in every ad callback. The result refers into args, so it may
 // be used only while args exists. No arguments and a first argument of another type raise
-// different Java exceptions.
-const std::string& UnitArg(const Args& args, std::string_view method) {
-    if (args.empty()) throw Kinet::Java::JavaException("java.lang.IllegalArgumentException: " + std::string(method));
+// different Java exceptions. The proxy serves only to name its interface in them.
+const std::string& UnitArg(const Args& args, std::string_view method, const Kinet::Java::JavaProxy& proxy) {
+    static constexpr const char* Expected = "a String unit id first";
+    if (args.empty()) throw CallbackError("java.lang.IllegalArgumentException: ", proxy, method, args, Expected);
     if (const auto* s = std::get_if<std::string>(&args[0])) return *s;
-    throw Kinet::Java::JavaException("java.lang.ClassCastException: unit id of " + std::string(method));
+    throw CallbackError("java.lang.ClassCastException: unit id of ", proxy, method, args, Expected);
 }
 
 // A callback may leave out its payload: an index past the end and a value that is not text both
@@ -88,10 +127,14 @@
 Value AndroidAdBridge::InitializedCallback::OnInvoke(std::string_view method, const Args& args) {
     // Java calls arrive by name with an untyped argument list, so name and count are both checked
     // before args[0] is read.
+    static constexpr const char* Expected = "OnInitialized(boolean)";
     if (method != "OnInitialized" || args.size() != 1) {
-        throw Kinet::Java::JavaException("java.lang.NoSuchMethodError: " + std::string(method));
-    }
-    InitializeEvent.Raise(AsBool(args[0], method));
+        throw CallbackError("java.lang.NoSuchMethodError: ", *this, method, args, Expected);
+    }
+    // Not AsBool: its exception speaks of a reply, while this value is an argument sent by Java.
+    const auto* succeed = std::get_if<bool>(&args[0]);
+    if (!succeed) throw CallbackError("java.lang.ClassCastException: start flag of ", *this, method, args, Expected);
+    InitializeEvent.Raise(*succeed);
     return {};
 }
 
@@ -104,7 +147,7 @@
 // is set, and a null reply goes back as an empty value.
 Value AndroidAdBridge::MessageBridgeCallback::OnInvoke(std::string_view method, const Args& args) {
     if (method != "SendMessage2Kinet" || args.size() != 1) {
-        throw Kinet::Java::JavaException("java.lang.NoSuchMethodError: " + std::string(method));
+        throw CallbackError("java.lang.NoSuchMethodError: ", *this, method, args, "SendMessage2Kinet(String)");
     }
     Handler handler;
     {
@@ -380,7 +423,7 @@
     auto client = _adClient.lock();
     // Read before the client is tested, so a call without a usable unit id throws even when the
     // client is already gone.
-    const std::string& unitId = UnitArg(args, method);
+    const std::string& unitId = UnitArg(args, method, *this);
     if (!client) return {};  // the client is gone: nobody is left to answer
     if (method == "OnAdBiddingSuccess") client->OnAdBiddingSuccess(unitId, PayloadArg(args, 1));
     else if (method == "OnAdBiddingFailure") client->OnAdBiddingFailure(unitId, PayloadArg(args, 1));
@@ -404,7 +447,9 @@
     else if (method == "OnAdClosed") client->OnAdClosed(unitId);
     else if (method == "OnBannerDetailOpened") client->OnBannerDetailOpened(unitId);
     else if (method == "OnBannerDetailClosed") client->OnBannerDetailClosed(unitId);
-    else throw Kinet::Java::JavaException("java.lang.NoSuchMethodError: " + std::string(method));
+    // No expected call is given here: the interface has many methods, and naming one would be a
+    // guess.
+    else throw CallbackError("java.lang.NoSuchMethodError: ", *this, method, args);
     return {};
 }
 
